When a check on the proposal for a broken link fails, GoogleTest prints both `Candidate` values as raw bytes. The reader sees neither the path and match that came back nor why the judgement went that way. Checks on the order of real places show only the paths.

A failed check on a proposal should state the expected and the actual result in words. For failed proposal and order checks alike, the output should give the facts of each place judged: rank, shared folders and size, or why it does not count. No check may become weaker.

The checks on proposals compare two `Candidate` values with `EXPECT_EQ`. `Candidate` is a plain struct of an optional path and an optional `Match`, and its header gives it an equality operator but no stream operator or `PrintTo`. GoogleTest has only its fallback for such a type, which is a dump of the object's bytes. For a struct that holds a `QString`, those bytes are mostly pointers and lengths, so they tell a reader nothing.

The checks on `realPlaces` are in a better state, because they compare `QStringList` values and the harness has a printer for `QString`. A failure there shows two lists of paths. What it lacks is the reason for the order, namely the rank and the number of shared folders of each path. Those are exactly what the comments beside the checks have to explain by hand.

I want a failure to answer two questions without a debugger: what was proposed instead, and which facts led there. The first needs a `Candidate` in words. The second needs one line per place, with the values that the judgement rests on according to the header: rank, shared folders and size.

The obvious route for the first question is a `PrintTo` for `Candidate` in its own namespace, where GoogleTest finds it by argument-dependent lookup. I decide against defining it here. If another test source in the same binary compares `Candidate` values without that overload, the same GoogleTest template has two different meanings in one program. A printer of that kind belongs in a shared header, and it would still answer only the first question.

Instead I write a file-local function, `proposes`, that returns a `testing::AssertionResult`. It calls `MissingFiles::candidate` with the same file, places and pick, compares the result with the expected `Candidate` by the same `==`, and builds text only when they differ. Used inside `EXPECT_TRUE`, it keeps the line number of the failing check, which a void helper with an `EXPECT_EQ` inside would lose.

The words for a `Candidate` need some care. Equality on `Match` compares `kind` and `count`, while the label is made for users. A plain name match whose count is wrongly 2 would probably show the same label as a correct one, and the failure would then print two identical texts. I therefore add the number of the kind and the count after the label, so any difference that makes the comparison fail also appears in the message.

The facts of a place have to be taken from its resolved path, because the header says that links are resolved before the judgement. For a place given through a link, the rank of the text as written could differ from the rank that was really used. So I resolve each place with the existing `real` helper, say so when the result differs from the given text, and compute rank, shared folders and size from the resolved path.

Some places never take part, and the message should say why. A lead is text about a drive that is not connected, so it is recognised first, with `isLead`. A relative path is named as such whatever it resolves to, since resolving it depends on the working folder. After that, an empty resolved path means that nothing is there, which also covers a dangling link, and a folder is called a folder.

Take the check that passes `one` and `two`, files of 5 and 15 bytes, and expects no path with `Match::different(2)`. Suppose the judgement wrongly proposed `one`. With the present lines the output is two byte dumps. With the new ones it says that no file was expected, with the label "Unclear: 2 different files", and that the path of `one` was proposed. Below that, both places appear with rank 3, 0 shared folders, and 5 and 15 bytes. The disagreement in size is then plain to see.

The second example is the folder test, where `trip` has 10 bytes, `trip2` first has 11, and `other` has 20. If the count came back as 2 instead of 3, the new output would show `trip` and `trip2` at rank 2 with different sizes and `other` at rank 3. A reader sees at once that the rank-3 place was left out of the count. Today that has to be worked out from the fixture lines.

For the three checks on `realPlaces` I keep `EXPECT_EQ`, because the lists already print well, and stream the facts of the places behind it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work on the disk. The two sentences that already stand behind such checks stay in front of the new text. In the links test, the list of places gets a name so that the check and its message cannot drift apart.

No check is dropped or loosened. Every proposal check compares the same values as before, and the separate check on the label "Unclear: 2 different files" stays as it is. The message code only reads the disk, as the judgement itself does, so the comparison of tree listings at the end of the same-name test is not disturbed.

Message code that runs only on failure can rot unseen, so it needs a test of its own. I ask `proposes` for a wrong answer on purpose: the link to "/gone/v.mov" is judged over a link to a 40-byte file, a folder, a missing path and a lead, and an empty `Candidate` is expected. The result must be a failure. Its text must contain the actual path with "Same name only — check", kind 3 and count 0, and the right description for each of the four places.

In that test the link's place must read as resolving to the real file, with rank 3, 0 shared folders and 40 bytes. The folder "gone" does not agree with "real", so nothing is shared and only the name remains. I check for fragments and not for the whole text, so the wording around them can still be improved. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace pellimor;
@@ -36,7 +37,84 @@
     return QFileInfo(folder).canonicalFilePath();
 }
 
+// A Candidate for a failure message. The label alone could be the same for two matches that differ,
+// so the compared fields, kind and count, follow it.
+std::string candidateInWords(const Candidate& candidate) {
+    const std::string path = candidate.path ? '"' + candidate.path->toStdString() + '"' : "no file";
+    if (!candidate.match)
+        return path + ", no match";
+    return path + ", \"" + candidate.match->label().toStdString() + "\" (kind " +
+           std::to_string(int(candidate.match->kind)) + ", count " +
+           std::to_string(candidate.match->count) + ")";
+}
+
+// What the judgement of each place rests on, one line per place in the order given. The facts are
+// those of the resolved path, since that is the path that is judged.
+std::string placesInWords(const MissingFile& file, const QStringList& places) {
+    std::string text = "places for the link to \"" + file.target.toStdString() + "\":";
+    for (const QString& place : places) {
+        text += "\n  \"" + place.toStdString() + "\": ";
+        const QString resolved = real(place);
+        if (MissingFiles::isLead(place)) {
+            text += "a lead";
+        } else if (QFileInfo(place).isRelative()) {
+            text += "a relative path";
+        } else if (resolved.isEmpty()) {
+            text += "nothing there";
+        } else if (QFileInfo(resolved).isDir()) {
+            text += "a folder";
+        } else {
+            if (resolved != place)
+                text += "resolves to \"" + resolved.toStdString() + "\", ";
+            const std::optional<qint64> size = MissingFiles::fileSize(resolved);
+            text += "rank " + std::to_string(MissingFiles::rank(file, resolved)) + ", " +
+                    std::to_string(MissingFiles::sharedFolders(file, resolved)) + " shared folders, " +
+                    (size ? std::to_string(*size) + " bytes" : "size unknown");
+        }
+    }
+    return text;
+}
+
+// Judges the places and compares the proposal with the expected one; a failure explains itself.
+testing::AssertionResult proposes(const MissingFile& file, const QStringList& places,
+                                  const Candidate& expected,
+                                  const std::optional<QString>& picked = std::nullopt) {
+    const Candidate actual = MissingFiles::candidate(file, places, picked);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << candidateInWords(expected) << "\nproposed " << candidateInWords(actual)
+           << "\npicked " << (picked ? picked->toStdString() : "nothing") << "\n"
+           << placesInWords(file, places);
+}
+
 } // namespace
+
+// The words of a failed judgement, asked for on purpose with a wrong expectation.
+TEST(MissingRanking, AWrongProposalIsExplained) {
+    const QString root = real(TestEnv::freshDir(QStringLiteral("rank-words")));
+    const QString movie = root + "/real/v.mov";
+    FixtureFiles::writeRandom(movie, 40);
+    FixtureFiles::makeLink(root + "/link/v.mov", movie);
+    FixtureFiles::makeFolder(root + "/folder/v.mov");
+    const QString lead = MissingFiles::lead("/Volumes/B/v.mov", "B");
+
+    const testing::AssertionResult wrong = proposes(
+        linkTo("/gone/v.mov"),
+        {root + "/link/v.mov", root + "/folder/v.mov", root + "/nowhere/v.mov", lead}, Candidate{});
+    EXPECT_FALSE(wrong);
+    const QString text = QString::fromUtf8(wrong.message());
+    const QStringList parts = {
+        "expected no file, no match",
+        "proposed \"" + movie + "\", \"Same name only — check\" (kind 3, count 0)",
+        "/link/v.mov\": resolves to \"" + movie + "\", rank 3, 0 shared folders, 40 bytes",
+        "/folder/v.mov\": a folder",
+        "/nowhere/v.mov\": nothing there",
+        "\"" + lead + "\": a lead",
+    };
+    for (const QString& part : parts)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\nis not in\n" << text.toStdString();
+}
 
 // Each Match gives its label and whether it is strong. The copies and different forms put their
 // count into the label.
@@ -150,9 +228,8 @@
         // With HOME given through the link, the place is reported by its resolved path and still
         // counts as in an account.
         const test::ScopedEnvironment linked{"HOME", root + "/linked/editor"};
-        EXPECT_EQ(MissingFiles::candidate(linkTo("/Users/anna/Movies/x.mov"),
-                                          {root + "/linked/editor/Movies/x.mov"}),
-                  (Candidate{movie, Match::of(Kind::sameFolderOtherAccount)}));
+        EXPECT_TRUE(proposes(linkTo("/Users/anna/Movies/x.mov"), {root + "/linked/editor/Movies/x.mov"},
+                             Candidate{movie, Match::of(Kind::sameFolderOtherAccount)}));
         // The target lies below the linked form of the accounts folder and the place below its
         // resolved form; they still rank as the same place in another account.
         EXPECT_EQ(MissingFiles::rank(linkTo(root + "/linked/other/Movies/x.mov"), movie), 1);
@@ -181,28 +258,28 @@
 
     // With no stronger match and differing sizes, nothing is proposed and the count of differing
     // files is reported.
-    EXPECT_EQ(MissingFiles::candidate(file, {one, two}), (Candidate{std::nullopt, Match::different(2)}));
+    EXPECT_TRUE(proposes(file, {one, two}, Candidate{std::nullopt, Match::different(2)}));
     EXPECT_EQ(MissingFiles::candidate(file, {one, two}).match->label(), "Unclear: 2 different files");
 
     // A copy in a renamed library wins whatever its size.
-    EXPECT_EQ(MissingFiles::candidate(file, {one, two, backup}),
-              (Candidate{backup, Match::of(Kind::sameEventInLibrary)}));
+    EXPECT_TRUE(
+        proposes(file, {one, two, backup}, Candidate{backup, Match::of(Kind::sameEventInLibrary)}));
 
     // The user's pick, while it is there.
-    EXPECT_EQ(MissingFiles::candidate(file, {one, two, backup}, two),
-              (Candidate{two, Match::of(Kind::chosenByUser)}));
+    EXPECT_TRUE(
+        proposes(file, {one, two, backup}, Candidate{two, Match::of(Kind::chosenByUser)}, two));
     // A pick that is not among the found places is ignored, and the judgement falls back to the
     // rank-0 copy.
-    EXPECT_EQ(MissingFiles::candidate(file, {one, two, backup}, root + "/gone/C.MOV"),
-              (Candidate{backup, Match::of(Kind::sameEventInLibrary)}));
-    EXPECT_EQ(MissingFiles::candidate(file, {one, two}, root + "/one/../one/C.MOV"),
-              (Candidate{std::nullopt, Match::different(2)}))
+    EXPECT_TRUE(proposes(file, {one, two, backup},
+                         Candidate{backup, Match::of(Kind::sameEventInLibrary)}, root + "/gone/C.MOV"));
+    EXPECT_TRUE(proposes(file, {one, two}, Candidate{std::nullopt, Match::different(2)},
+                         root + "/one/../one/C.MOV"))
         << "a pick is compared as the resolved path it must be";
 
     // No places at all give an empty Candidate.
-    EXPECT_EQ(MissingFiles::candidate(file, {}), Candidate{});
+    EXPECT_TRUE(proposes(file, {}, Candidate{}));
     // A place with no file behind it yields no candidate either.
-    EXPECT_EQ(MissingFiles::candidate(file, {MissingFiles::lead(root + "/x/C.MOV", "B")}), Candidate{});
+    EXPECT_TRUE(proposes(file, {MissingFiles::lead(root + "/x/C.MOV", "B")}, Candidate{}));
     // Judging only reads the disk; the tree listing is unchanged.
     EXPECT_EQ(test::treeListing(root), before);
 }
@@ -225,22 +302,21 @@
     // Places are ordered by rank and then by shared folders: trip (rank 2), other (rank 3, one
     // folder), found (rank 3, none).
     EXPECT_EQ(MissingFiles::realPlaces(file, {found, other, trip}), (QStringList{trip, other, found}))
-        << "among rank-3 places, more shared folders first";
-    EXPECT_EQ(MissingFiles::candidate(file, {other, trip}),
-              (Candidate{trip, Match::of(Kind::sameFoldersOtherDrive)}));
+        << "among rank-3 places, more shared folders first\n"
+        << placesInWords(file, {found, other, trip});
+    EXPECT_TRUE(proposes(file, {other, trip}, Candidate{trip, Match::of(Kind::sameFoldersOtherDrive)}));
 
     // Rank-2 places of two sizes: the general rule over every place.
     const QString trip2 = root + "/Backup/2015/Trip/iPhone/X.JPG";
     FixtureFiles::writeRandom(trip2, 11);
     // trip2 also ranks 2 but has 11 bytes against trip's 10. When the best-ranked places disagree,
     // the count covers every place given: 3.
-    EXPECT_EQ(MissingFiles::candidate(file, {other, trip, trip2}),
-              (Candidate{std::nullopt, Match::different(3)}));
+    EXPECT_TRUE(proposes(file, {other, trip, trip2}, Candidate{std::nullopt, Match::different(3)}));
     FixtureFiles::writeRandom(trip2, 10);
     // With both rank-2 sizes at 10, the rank-2 places agree; other's 20 bytes do not count against
     // them.
-    EXPECT_EQ(MissingFiles::candidate(file, {other, trip, trip2}),
-              (Candidate{trip, Match::of(Kind::sameFoldersOtherDrive)}))
+    EXPECT_TRUE(proposes(file, {other, trip, trip2},
+                         Candidate{trip, Match::of(Kind::sameFoldersOtherDrive)}))
         << "rank-2 sizes agree; the rank-3 place does not count";
 }
 
@@ -254,14 +330,14 @@
     const MissingFile file = linkTo("/gone/z.mov", library);
 
     // A single place that shares no folders is proposed, but only as a name match.
-    EXPECT_EQ(MissingFiles::candidate(file, {copies.at(1)}),
-              (Candidate{copies.at(1), Match::of(Kind::nameOnly)}));
+    EXPECT_TRUE(proposes(file, {copies.at(1)}, Candidate{copies.at(1), Match::of(Kind::nameOnly)}));
     // At equal rank and folders, a file in the link's own library comes first.
-    EXPECT_EQ(MissingFiles::candidate(file, copies), (Candidate{copies.at(2), Match::copies(3)}));
+    EXPECT_TRUE(proposes(file, copies, Candidate{copies.at(2), Match::copies(3)}));
     // The copy inside the link's own library comes first among places of equal rank and equal
     // shared folders.
     EXPECT_EQ(MissingFiles::realPlaces(file, copies),
-              (QStringList{copies.at(2), copies.at(0), copies.at(1)}));
+              (QStringList{copies.at(2), copies.at(0), copies.at(1)}))
+        << placesInWords(file, copies);
 }
 
 TEST(MissingRanking, LinksAreResolvedAndFoldersDropped) {
@@ -275,12 +351,13 @@
 
     // The folder, the dangling link and the relative path are dropped. The link and its target
     // resolve to the same path, which is kept once.
-    EXPECT_EQ(MissingFiles::realPlaces(file, {root + "/link/v.mov", root + "/folder/v.mov", target,
-                                              root + "/dangling/v.mov", "real/v.mov"}),
-              QStringList{target})
-        << "a link counts as its file, once";
-    EXPECT_EQ(MissingFiles::candidate(file, {root + "/link/v.mov"}),
-              (Candidate{target, Match::of(Kind::nameOnly)}));
+    const QStringList places = {root + "/link/v.mov", root + "/folder/v.mov", target,
+                                root + "/dangling/v.mov", "real/v.mov"};
+    EXPECT_EQ(MissingFiles::realPlaces(file, places), QStringList{target})
+        << "a link counts as its file, once\n"
+        << placesInWords(file, places);
+    EXPECT_TRUE(
+        proposes(file, {root + "/link/v.mov"}, Candidate{target, Match::of(Kind::nameOnly)}));
 
     // The size of the item itself: a link is not followed.
     struct stat facts {};
